The calls that ClanApplicationEntry makes for a clan application are hard to check by reading. The ids in the accept request, the flags for removing an application and the last two arguments for the profile card are told apart by position alone. The membership answer uses one-letter names, and its handler tests for an empty group id twice. Make these places say what each value and case means, so a swapped id or wrong flag stands out. Behaviour must stay the same.

The problem here is readability with a practical risk behind it. AcceptGroupApplication gets a braced list of four values: MyTitlePlayerId, MyPlayFabId, Level and the object's name. The first two are both strings, so swapping them would still compile, and the request would carry the ids in the wrong fields. RemoveGroupApplication is called with a bare false in one method and a bare true in another, and ShowPlayerInfo ends in an empty string and a false. A reader has to open the declarations to learn what any of these values mean.

For the accept request I use designated initializers. ClanTarget is a plain aggregate with the members EntityId, PlayerId, Level and Name, in that order, so naming them at the call is valid and yields the same object. This needs C++20, which the program already relies on, because the engine headers use requires expressions. Separate local variables or an empty ClanTarget filled in by assignment would also name the fields, but both take more statements for the same result.

For the flags and the empty role I put the parameter name in a comment next to the argument. These names come from the declarations: notification for RemoveGroupApplication, and role and allow_leader_transfer for ShowPlayerInfo. An enum instead of the bool would be stronger, because the compiler would check it, but it would change the gateway's interface and its other callers, which is too much for a readability change. The comments do not protect against a later reordering of parameters, but they do make a wrong flag noticeable in review.

In AcceptApplication the callback is wrapped in an explicit PlayFabGateway::MembershipAnswer, and its parameters are called p, g, n and r. ListMembership has two overloads, one taking a pointer to an event and one taking a std::function. The lambda captures self, so it cannot convert to a pointer, and only the std::function overload accepts it. The wrapper is therefore unnecessary, and without it the parameters have room for real names: player, group, group_name and role. The self reference and its check stay, so an answer that arrives after the row is destroyed is still ignored.

CheckMembershipCallback distinguishes three cases but hides them behind a repeated test. It asks whether group.Id is non-empty and is my group, then whether group.Id is non-empty, and the applicant without a clan falls into the final else. I put the empty id first, as the case that accepts the player. The other two branches then already know that a group exists, and only IsThisMyGroup has to separate them. That method is still called only with a non-empty id. The gateway guard above and the hiding of the row below apply to all three cases as before.

Some example values confirm that the results match. With group.Id equal to "", the present conditions both fail and the else branch accepts the application; in the new order the first condition holds and the same call is made. With group.Id equal to "G2", where my own group is "G1", the present code fails the first condition, passes the second, shows MemberOfAnotherClan and removes the application with false. The new code fails the empty check, fails IsThisMyGroup and does the same two things in the same order. With "G1", both versions show ClanSuccessfullyAccepted and send no request.

Since nothing observable changes, existing tests should pass as they are; the clan flow test already calls AcceptApplication on a row as the leader. If I pinned anything further, it would be one case for each of the three group ids, checking which request goes out and that the row is hidden afterwards. For the accept case, the test should use a title-player id and a player id that differ, because equal ids would hide exactly the swap that the named fields are meant to expose.

@@ -23,18 +23,19 @@
     ClanProfile* card = go ? go->GetComponent<ClanProfile>() : nullptr;
     if (!card) return;
     card->OpenPanelClan();
-    card->ShowPlayerInfo(gameObject()->name, MyPlayFabId, MyTitlePlayerId, Level, VIP, "", false);
+    card->ShowPlayerInfo(gameObject()->name, MyPlayFabId, MyTitlePlayerId, Level, VIP, /*role=*/"",
+                         /*allow_leader_transfer=*/false);
 }
 
 void ClanApplicationEntry::AcceptApplication() {
     PlayFabGateway* gw = PanelSupport::Gateway();
     if (!gw) return;
     engine::Ref<ClanApplicationEntry> self(this);
-    gw->ListMembership(MyTitlePlayerId, PlayFabGateway::MembershipAnswer(
-                                            [self](const std::string& p, const PlayFabGateway::EntityKey& g,
-                                                   const std::string& n, const std::string& r) {
-                                                if (self) self->CheckMembershipCallback(p, g, n, r);
-                                            }));
+    gw->ListMembership(MyTitlePlayerId,
+                       [self](const std::string& player, const PlayFabGateway::EntityKey& group,
+                              const std::string& group_name, const std::string& role) {
+                           if (self) self->CheckMembershipCallback(player, group, group_name, role);
+                       });
 }
 
 void ClanApplicationEntry::CheckMembershipCallback(const std::string&, const PlayFabGateway::EntityKey& group,
@@ -42,18 +43,24 @@
     PlayFabGateway* gw = PanelSupport::Gateway();
     if (!gw || !gw->HasJoinedClan()) return;
     Localization& words = PanelSupport::Words(Translator);
-    if (!group.Id.empty() && gw->IsThisMyGroup(group.Id)) {
+    if (group.Id.empty()) {
+        // In no clan yet: the application can be accepted.
+        gw->AcceptGroupApplication({.EntityId = MyTitlePlayerId,
+                                    .PlayerId = MyPlayFabId,
+                                    .Level = Level,
+                                    .Name = gameObject()->name});
+    } else if (gw->IsThisMyGroup(group.Id)) {
         PanelSupport::ShowText(ErrorDialog, words.Translate("ClanSuccessfullyAccepted"));
-    } else if (!group.Id.empty()) {
+    } else {
         PanelSupport::ShowText(ErrorDialog, words.Translate("MemberOfAnotherClan"));
-        gw->RemoveGroupApplication(MyTitlePlayerId, false);
-    } else {
-        gw->AcceptGroupApplication({MyTitlePlayerId, MyPlayFabId, Level, gameObject()->name});
+        gw->RemoveGroupApplication(MyTitlePlayerId, /*notification=*/false);
     }
     gameObject()->SetActive(false);
 }
 
 void ClanApplicationEntry::RejectApplication() {
-    if (PlayFabGateway* gw = PanelSupport::Gateway()) gw->RemoveGroupApplication(MyTitlePlayerId, true);
+    if (PlayFabGateway* gw = PanelSupport::Gateway()) {
+        gw->RemoveGroupApplication(MyTitlePlayerId, /*notification=*/true);
+    }
     gameObject()->SetActive(false);
 }
